The desktop tests for the window repeat their measuring code. Counting the pixels of a picture by colour is written out separately in the contrast, program icon and button picture checks, and turning a widget's place into window coordinates is spelled out in several forms. A reader has to compare near-identical loops and rectangles to see that they agree. State each of these measurements once, and keep what the tests check as it is. When a button picture shows a foreign colour, the failure should name that colour and how many pixels have it, instead of reporting pixel after pixel.

These tests judge the window by looking at pictures of it, so they rest on two measurements: which colours an area contains, and where a control lies in the window. Both are simple, but each is written out again wherever it is needed. The assertions end up buried under loops and coordinate arithmetic, and a slip in one copy would not show in the others.

The pixel loop appears three times. `TextContrast` walks an area and fills a `std::map<QRgb, int>` with the count of each colour. The program icon test walks the whole drawn image, adds up the opaque pixels and collects the colours in a `QSet`. The `blackPixels` lambda walks the whole image again, checks each pixel against the `own` set and counts the black ones. In all three, the result depends only on how often each colour occurs, never on the order in which the pixels are visited.

That makes the map that `TextContrast` already builds the natural common form. I move that loop into a function, `ColourCounts`, which takes a picture and an area and returns the counts. `TextContrast` calls it with the area it was given, and the other two call it with `drawn.rect()`, which covers the same columns and rows as their loops from 0 to the width and the height.

A visitor that calls a function for every pixel would also remove the nested loops, and it would keep the coordinates available. I decide against it because each caller would still have to accumulate its own totals through captured variables, which is most of what makes the present code long. A colour count answers all three questions directly, and one of the callers needs exactly that map anyway.

In the icon test, the number of opaque pixels becomes the sum of the counts whose colour has alpha 255. Suppose a 16 by 16 picture has 150 opaque pixels of one colour, 50 of another and 56 fully transparent ones. The present loops find 200 opaque pixels and three distinct values. The new sum is 150 plus 50, again 200, and the map has three keys. Both results pass the same limits, more than 64 opaque pixels and more than one colour.

One detail changes with the container. The size of a `std::map` is unsigned, whereas `QSet` reports a signed one, so the comparison is written against `1U`. Otherwise the assertion would compare signed with unsigned inside the GoogleTest templates, which some warning settings reject. The condition itself stays "more than one".

For the button pictures, the check that only permitted colours occur now runs once per colour instead of once per pixel. It is equally strict: a foreign colour gets into the map if at least one pixel has it, and a single such pixel still fails the test. The number of black pixels is read from the map under `qRgb(0, 0, 0)`. That value is opaque black, so it stays distinct from the transparent `qRgba(0, 0, 0, 0)`, just as in the present equality test.

What does change is the failure report. Take a 16 by 15 picture with 40 black pixels in which smoothing has produced 12 pixels of `qRgb(0xE0, 0xE0, 0)`. Today the test prints 12 failures, each with only an x and y position. After the change it prints one failure, which names `#ffe0e000` and says that 12 pixels have it. The black count is 40 either way. I lose the positions, but for a test about smoothing I think the blended colour and its extent say more, and a badly smoothed picture no longer floods the output.

If a picture had no black at all, indexing the map would insert a zero and return it, which equals what the present counter would give. This is why the map in `blackPixels` is not const. The insertion happens after the loop over the colours, so it cannot cause an extra check.

The second measurement is position. In `TextAreas`, the `inner` lambda builds a rectangle from `mapTo` and `size()`, the flag captions translate `captionRect()` by the box's `mapTo`, and the list rows translate `visualItemRect` by the viewport's `mapTo`. The focus test builds the first form once more for each tab stop. These are all the same operation, namely a rectangle in a widget's own coordinates moved into the window's coordinates. I give that operation one function, `InWindow`, which takes the window, the widget and the part. A whole widget is then simply its `rect()`.

Applying the inset before the translation instead of after it makes no difference, since both only add offsets to the edges. A box of 40 by 20 at (10, 30) with an inset of 2 gives a rectangle at (12, 32) of 36 by 16 under both versions. For the focus test, `stop->rect()` starts at (0, 0) and has the widget's size, so its translated form equals the rectangle constructed now.

`TextAreas` also spells many names twice: once as a `QString` to find the widget and once through `std::to_string` as the key of the map. I let the lambda store the area under the name it looked up, so the key and the widget cannot drift apart. The keys remain what they are, for example `txtValue(0)` and `chkBits(3)`, so a contrast failure still names the same control. The list rows keep their composed key, because a row is not a widget with a name of its own.

The two buttons need one more step, since only the lower half holds the caption. The lambda stores the area with an inset of 3, and the loop then moves its top edge down by half its height. For a button of 60 by 50 at (8, 8), the inset area is 54 by 44 at (11, 11), and moving the top by 22 leaves 54 by 22 at (11, 33). The present code reaches the same rectangle through a temporary. The height is taken after the inset in both, which matters for landing on the same row.

I leave `VisiblyChangedPixels` in the shared test header alone. It compares two pictures at the same positions, so a count of colours cannot express it. The new functions also stay local to this test file, because their uses here are what justifies them. No new test is needed, as the existing assertions exercise both functions. What I still have to check is that the tests pass in the light and the dark palette, and that a picture with a deliberately foreign colour produces the new message.

@@ -28,13 +28,19 @@
 
 using testing::Contrast;
 
+// How many pixels of the picture's area have each colour that occurs there.
+std::map<QRgb, int> ColourCounts(const QImage& picture, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y)];
+  }
+  return counts;
+}
+
 // The contrast of the text drawn in an area of the window: the background is
 // the area's commonest colour, the text its pixel that stands out most.
 double TextContrast(const QImage& shot, const QRect& area) {
-  std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
-  }
+  const std::map<QRgb, int> counts = ColourCounts(shot, area);
   const QColor background(std::max_element(counts.begin(), counts.end(), [](auto a, auto b) {
                             return a.second < b.second;
                           })->first);
@@ -55,36 +61,42 @@
   return dark;
 }
 
+// Where a part of a widget, given in the widget's own coordinates, lies in
+// window coordinates.
+QRect InWindow(const QWidget& window, const QWidget& widget, const QRect& part) {
+  return part.translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
 // Where each text of the window lies, in window coordinates, without frames.
 std::map<std::string, QRect> TextAreas(Form1& window) {
-  const auto inner = [&](const QString& name, int inset) {
-    QWidget* widget = Named<QWidget>(window, name);
-    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())
-        .adjusted(inset, inset, -inset, -inset);
+  std::map<std::string, QRect> areas;
+  const auto addInner = [&](const QString& name, int inset) {
+    const auto* widget = Named<QWidget>(window, name);
+    areas[name.toStdString()] =
+        InWindow(window, *widget, widget->rect().adjusted(inset, inset, -inset, -inset));
   };
-  std::map<std::string, QRect> areas;
-  for (const char* name : {"Label1", "Label2", "Label3"}) areas[name] = inner(name, 0);
+  for (const char* name : {"Label1", "Label2", "Label3"}) addInner(name, 0);
   for (const char* name : {"Text2", "Text4", "Text22", "Text222", "Text10", "Text12", "Text14"}) {
-    areas[name] = inner(name, 2);
+    addInner(name, 2);
   }
   for (int k = 0; k < 7; ++k) {
-    areas["txtValue(" + std::to_string(k) + ")"] = inner(QString("txtValue(%1)").arg(k), 2);
-    areas["txtHex(" + std::to_string(k) + ")"] = inner(QString("txtHex(%1)").arg(k), 2);
+    addInner(QString("txtValue(%1)").arg(k), 2);
+    addInner(QString("txtHex(%1)").arg(k), 2);
   }
   for (int b = 0; b < 8; ++b) {
-    auto* box = Named<FlagCheckBox>(window, QString("chkBits(%1)").arg(b));
-    areas["chkBits(" + std::to_string(b) + ")"] =
-        box->captionRect().translated(box->mapTo(&window, QPoint(0, 0)));
+    const QString name = QString("chkBits(%1)").arg(b);
+    const auto* box = Named<FlagCheckBox>(window, name);
+    areas[name.toStdString()] = InWindow(window, *box, box->captionRect());
   }
   auto* list = Named<QListWidget>(window, "lstWeapons");
   for (const int row : {0, 1}) {
     areas["lstWeapons row " + std::to_string(row)] =
-        list->visualItemRect(list->item(row))
-            .translated(list->viewport()->mapTo(&window, QPoint(0, 0)));
+        InWindow(window, *list->viewport(), list->visualItemRect(list->item(row)));
   }
   for (const char* name : {"cmdOpen", "cmdSave"}) {
-    const QRect button = inner(name, 3);
-    areas[name] = button.adjusted(0, button.height() / 2, 0, 0);  // the caption, under the picture
+    addInner(name, 3);
+    QRect& area = areas[name];
+    area.adjust(0, area.height() / 2, 0, 0);  // the caption, under the picture
   }
   return areas;
 }
@@ -120,7 +132,7 @@
   QWidget* elsewhere = Named<QWidget>(window, "txtHex(6)");
   QWidget* stop = Named<QWidget>(window, "cmdSave");
   do {
-    const QRect area(stop->mapTo(&window, QPoint(0, 0)), stop->size());
+    const QRect area = InWindow(window, *stop, stop->rect());
     (stop == elsewhere ? Named<QWidget>(window, "cmdSave") : elsewhere)
         ->setFocus(Qt::TabFocusReason);
     const QImage unfocused = window.grab().toImage();
@@ -193,16 +205,11 @@
     SCOPED_TRACE(size.width());
     const QImage drawn = window.windowIcon().pixmap(size, 1.0).toImage();
     ASSERT_EQ(drawn.size(), size);
+    const std::map<QRgb, int> colours = ColourCounts(drawn, drawn.rect());
     int opaque = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        opaque += qAlpha(drawn.pixel(x, y)) == 255 ? 1 : 0;
-        colours.insert(drawn.pixel(x, y));
-      }
-    }
+    for (const auto& [colour, count] : colours) opaque += qAlpha(colour) == 255 ? count : 0;
     EXPECT_GT(opaque, size.width() * size.height() / 4);
-    EXPECT_GT(colours.size(), 1);
+    EXPECT_GT(colours.size(), 1U);
   }
 }
 
@@ -214,14 +221,13 @@
                        qRgb(0xC0, 0xC0, 0),   qRgb(0x80, 0x80, 0), qRgb(0xFF, 0xFF, 0xFF),
                        qRgb(0xC0, 0xC0, 0xC0)};
   const auto blackPixels = [&](const QImage& drawn) {
-    int black = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        EXPECT_TRUE(own.contains(drawn.pixel(x, y))) << x << "," << y;
-        black += drawn.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-      }
+    std::map<QRgb, int> counts = ColourCounts(drawn, drawn.rect());
+    for (const auto& [colour, count] : counts) {
+      EXPECT_TRUE(own.contains(colour))
+          << QColor::fromRgba(colour).name(QColor::HexArgb).toStdString() << " in " << count
+          << " pixels";
     }
-    return black;
+    return counts[qRgb(0, 0, 0)];
   };
   const QSize picture(PictureWidth, PictureHeight);
   for (const QIcon& icon : {OpenFolderIcon(), DisketteIcon()}) {
